The rule tests for parts given twice check less than they claim. When a part is set for the first time, nothing confirms which value is stored. The counts returned by the GIVEN, THEN, ELSE and condition setters are thrown away in the shared duplication check. A repeated transition is counted, but its content is not looked at, and only the first listed stage is ever repeated. Please make these tests pin the stored value, the returned count and the resulting list order, so that a setter that reports correctly but keeps the wrong thing fails. Rule behaviour itself must not change.

The rule setters make two promises: they say whether a part was already given, and they keep a definite value. The tests for duplicated parts are good at the first promise and loose on the second. They look for the message and the error count, but in several places the stored value or the returned count is left unchecked. The fault is in the checks, and I see no sign that the setters are wrong.

In `expect_set_once`, `set(expr(1))` is followed only by a check that no message and no error appeared. The later report does show that something was stored, because a setter probably reports only when the part is already nonzero. It does not show that the stored node is `expr(1)`. Suppose `set_then` kept some other nonzero index on its first call: the first call would be silent and the second would be reported, so the present lines around both calls would pass. With a `get()` comparison between the two calls, that setter fails at once, because the expected index is that of `expr(1)`.

The same helper ignores what the setter returns, and it could not do otherwise, since the four lambdas passed to it discard the result. `set_given`, `set_then` and `set_else` are declared to return the error count, and `set_condition` returns 1 for a report and 0 otherwise. If `set_given` returned 0 on the second call while still reporting, the present helper would see the message and one new error and be satisfied. When the lambdas return the result and the helper expects 0 and then 1, that case fails with the message text attached.

I considered writing separate return checks for each setter next to the helper. That would repeat the same two expectations for each part and language, while the helper already exists to hold the common contract. Letting the lambdas return keeps the contract in one place. I also check that the getter gives 0 before the first call, because the silence of that first call means something only if the part was really unset.

The condition and groups test has a similar hole. Its comment says that the second condition is stored all the same, but the calls only compare the results 0 and 1, and the first message looked for afterwards is the one about groups. I want `condition()` read after each call, giving `expr(1)` and then `expr(2)`. The condition's message should also be taken before any group is set, so that each report belongs to its own part. The message text is the French one that the helper already expects for a rule named R.

For the groups, an empty list followed by `g1` must be silent and leave exactly `g1`. Today the result 0 is checked for both calls, but the list is not read until `g2 g3` has replaced it. Reading it in between shows that the first real list is taken over. I leave the final replacement as it is, because its result 1 and its message are already tested.

The stage test repeats `s1`, which is the first entry. A search that compared a new stage only with entry 1 would pass with the present lines: `s2` is accepted, `s1` is refused, and the list has two items. Repeating `s2` as well separates the two behaviours, since such a search would return 0 and append a third item, where 1 is expected. Adding `s3` afterwards shows that a report does not stop later stages from being accepted. The list must then have three items, with `s2` still at position 2 and `s3` at position 3.

Transitions follow the opposite policy, because a repeated name is reported and still appended. The lookups by name in the present lines cannot show that the later entry was kept intact. If the third slot held a copy of the first `T`, they would still succeed. I therefore read position 3 directly: it must be a failure with law code 2 and parameter `expr(2)`, while position 1 stays plain with law code 1 and `expr(1)`. Those values follow from the `transition` helper, which probably takes the parameter from the law code, so the two entries differ in every field I compare.

The English repetition of `U` has its own gap: the result of `add_transition` is dropped and the list is not examined afterwards. It should return 1 and leave four entries. The new `U` is built without a law, so position 4 must have law code 0, while a search for `U` must still return position 2. This also ties the English path to the same storage rule as the French one.

The order of the message checks needs some care. `take_messages()` evidently empties what it returns, because the helper relies on that between its two calls, so I call it only where the preceding report is meant to be consumed. I use `ASSERT_EQ` for a size before reading a new position, since an index past the end would break the test instead of reporting a failure. The expectations follow from the declared contracts of the setters, so they should hold for the rule code as it stands.

@@ -48,10 +48,16 @@
         // Pending messages must be empty at the start, or an earlier report could be taken for one
         // made here.
         EXPECT_EQ(take_messages(), "");
-        set(expr(1));
+        // The report further down only shows that the first call stored something; reading the part
+        // before and after that call shows that it was unset and then held the first value.
+        EXPECT_EQ(get(), 0u) << message;
+        EXPECT_EQ(set(expr(1)), 0u) << message;
+        EXPECT_EQ(get(), expr(1)) << message;
         EXPECT_EQ(take_messages(), "") << message;
         EXPECT_EQ(new_errors(), 0u) << message;
-        set(expr(2));
+        // The setter returns the number of errors it reported, so its result must agree with the
+        // count of the catalogue.
+        EXPECT_EQ(set(expr(2)), 1u) << message;
         const std::string messages = take_messages();
         EXPECT_NE(messages.find(message), std::string::npos) << messages;
         EXPECT_EQ(new_errors(), 1u) << message;
@@ -93,13 +99,14 @@
         // A new rule for each language, so the four duplicated parts leave an error count of
         // exactly 4 in both passes.
         TLM1_INTER_RULE r({}, sym("R"));
-        expect_set_once([&](uint32_t n) { r.set_given(n, names); }, [&] { return r.given(); },
+        // Each setter's result is handed on, so that the helper can compare it with the reports.
+        expect_set_once([&](uint32_t n) { return r.set_given(n, names); }, [&] { return r.given(); },
                         fr ? "Duplication du SOIT dans R." : "GIVEN duplication in R.");
-        expect_set_once([&](uint32_t n) { r.set_then(n, names); }, [&] { return r.then_part(); },
+        expect_set_once([&](uint32_t n) { return r.set_then(n, names); }, [&] { return r.then_part(); },
                         fr ? "Duplication du ALORS dans R." : "THEN duplication in R.");
-        expect_set_once([&](uint32_t n) { r.set_else(n, names); }, [&] { return r.else_part(); },
+        expect_set_once([&](uint32_t n) { return r.set_else(n, names); }, [&] { return r.else_part(); },
                         fr ? "Duplication du SINON dans R." : "ELSE duplication in R.");
-        expect_set_once([&](uint32_t n) { r.set_condition(n, names); }, [&] { return r.condition(); },
+        expect_set_once([&](uint32_t n) { return r.set_condition(n, names); }, [&] { return r.condition(); },
                         fr ? "Duplication de la condition dans R." : "Condition duplication in R.");
         EXPECT_EQ(r.error_count, 4u);
     }
@@ -111,9 +118,17 @@
 {
     TLM1_OCCUR_RULE r({}, sym("R"));
     EXPECT_EQ(r.set_condition(expr(1), names), 0u);
+    EXPECT_EQ(r.condition(), expr(1));
+    EXPECT_EQ(take_messages(), "");
     EXPECT_EQ(r.set_condition(expr(2), names), 1u);
+    EXPECT_EQ(r.condition(), expr(2));
+    // The condition's report is taken before any group is set, so that the message looked for
+    // after the groups can only come from them.
+    EXPECT_NE(take_messages().find("Duplication de la condition dans R."), std::string::npos);
     EXPECT_EQ(r.set_groups(list({}), names), 0u);
     EXPECT_EQ(r.set_groups(list({"g1"}), names), 0u); // the list was empty
+    EXPECT_EQ(list_text(r.groups()), "g1");
+    EXPECT_EQ(take_messages(), "");
     EXPECT_EQ(r.set_groups(list({"g2", "g3"}), names), 1u);
     EXPECT_NE(take_messages().find("Duplication des groupes dans R."), std::string::npos);
     // The second list takes the place of the first and is not added to it, so g1 is gone.
@@ -136,11 +151,22 @@
     TLM1_INTER_RULE r({}, sym("R"));
     EXPECT_EQ(r.set_stage(sym("s1"), names), 0u);
     EXPECT_EQ(r.set_stage(sym("s2"), names), 0u);
+    // Different stages are no duplication, so nothing is pending before the repeated name.
+    EXPECT_EQ(take_messages(), "");
     EXPECT_EQ(r.set_stage(sym("s1"), names), 1u);
     EXPECT_NE(take_messages().find("Duplication de l'etape dans R."), std::string::npos);
     ASSERT_EQ(r.stages().nb(), 2u);
     EXPECT_EQ(r.stages().item(1), sym("s1"));
     EXPECT_EQ(r.stages().item(2), sym("s2"));
+    // The whole list is searched and not its first entry alone, so s2 is refused as well. A report
+    // does not close the list: the new s3 is still added at the end.
+    EXPECT_EQ(r.set_stage(sym("s2"), names), 1u);
+    EXPECT_NE(take_messages().find("Duplication de l'etape dans R."), std::string::npos);
+    EXPECT_EQ(r.set_stage(sym("s3"), names), 0u);
+    EXPECT_EQ(take_messages(), "");
+    ASSERT_EQ(r.stages().nb(), 3u);
+    EXPECT_EQ(r.stages().item(2), sym("s2"));
+    EXPECT_EQ(r.stages().item(3), sym("s3"));
 }
 
 // A repeated transition is reported but still appended: T, U, T makes three entries, and a search
@@ -157,9 +183,22 @@
     EXPECT_EQ(r.find_transition(sym("T")), r.transitions().element(1));
     EXPECT_EQ(r.find_transition(sym("U")), r.transitions().element(2));
     EXPECT_EQ(r.find_transition(sym("V")), nullptr);
+    // Position 3 holds the repeated T with its own kind and law, and the first T keeps its own.
+    EXPECT_EQ(r.transitions().element(3)->name_id(), sym("T"));
+    EXPECT_EQ(r.transitions().element(3)->kind(), TRANSITION_FAILURE);
+    EXPECT_EQ(r.transitions().element(3)->law_code(), 2u);
+    EXPECT_EQ(r.transitions().element(3)->law_parameter(), expr(2));
+    EXPECT_EQ(r.transitions().element(1)->kind(), TRANSITION_PLAIN);
+    EXPECT_EQ(r.transitions().element(1)->law_code(), 1u);
+    EXPECT_EQ(r.transitions().element(1)->law_parameter(), expr(1));
     set_language(LANGUAGE_ENGLISH);
-    r.add_transition(transition("U", TRANSITION_PLAIN), names);
+    EXPECT_EQ(r.add_transition(transition("U", TRANSITION_PLAIN), names), 1u);
     EXPECT_NE(take_messages().find("Transition duplication U in R."), std::string::npos);
+    // The second U has no law, which tells it from the first one at position 2.
+    ASSERT_EQ(r.transitions().nb_cur(), 4u);
+    EXPECT_EQ(r.transitions().element(4)->name_id(), sym("U"));
+    EXPECT_EQ(r.transitions().element(4)->law_code(), 0u);
+    EXPECT_EQ(r.find_transition(sym("U")), r.transitions().element(2));
 }
 
 TEST_F(Rules, GeneratedNamesFollowTheCounterAndItsReset)
